Several results that the platform headers promise have no check in the platform tests, so a regression in them would pass unnoticed. Please cover these: the backslash note for ENOTDIR, which error codes mean out of memory, the last error code, the shortest text of a double, nested locale scopes, restarting a folder search and using '?', the errno for an unknown group, file size, time and kind, nested folder creation, where a chain of links ends, and a save that is committed or dropped. The existing checks must stay, and the new ones must pass with the current program.

The platform headers state their contracts in some detail, and the tests are where those contracts should be held. Reading the two together, I find promises that these tests do not exercise. Some are helpers that are not called here, such as `format_double`, `is_out_of_memory_error`, `file_mtime`, `is_directory` and `resolve_links`. Others are half of a documented condition, where the test takes one branch and leaves the other alone. I want to close those gaps with checks that follow from the documented behaviour and need no change to the program.

The smallest gap is in `path_error_text`. The present check asks for the remark about the backslash with ENOENT only, while the header promises it for ENOENT and ENOTDIR alike. An implementation that handled only ENOENT would give "Not a directory" with no remark for `a\b.mgf`, and the present lines would accept that. I turn the check into a loop over both codes, and each text must begin with the system's own text for that code followed by the remark. The ENOENT check therefore stays exactly as strict as it is.

For the error codes, `is_out_of_memory_error` has a short definition: ENOMEM or EAGAIN. I check both of them, and I also check several codes that must not count, including 0 and EMFILE. EMFILE is a useful negative case because it too reports a resource that has run out, but the resource is descriptors rather than memory. `last_os_error` gets a small check that it follows `errno`. I copy its result into a constant before any assertion runs, so nothing in between can disturb the value.

`format_double` promises the shortest text that reads back to the same double, which is two properties in one sentence. Reading back is checked with `std::from_chars`, not with `parse_double`, so that a matching mistake in the project's own writer and reader cannot hide itself. I also require the conversion to consume the whole text, because otherwise trailing garbage would go unnoticed.

For shortness, I compare against the 17-digit form from `append_general`. Seventeen significant digits always identify a double, so the shortest text can never be longer than that form. With 0.1, the 17-digit form is `0.10000000000000001`, whereas the expected result is `0.1`. The length bound alone would let the long form through, since the two lengths would be equal. For that reason I also pin three exact texts, `0.1`, `425.223389` and `-2.5`, which an implementation that simply prints 17 digits would fail for 0.1.

The value set mixes a few fixed numbers with 5000 random ones from a fixed seed, so the cases stay the same from run to run. It includes the largest double and the smallest normal one. I leave out subnormal values on purpose, because some standard library versions may report them as out of range when reading, and that would test the library rather than this helper. I also leave out negative zero, since the header does not say how its sign is written.

The header calls `c_locale_scope` nestable and says that the previous thread locale comes back. Asking `uselocale` directly is better than printing a number here, because it needs no German locale on the machine and so has no reason to skip. The check records the locale before the outer scope, the one inside it, and the one after the inner scope has ended. A class that always restored the global locale would pass a test with a single scope, but it would fail here as soon as the inner scope ends.

The listing check runs one pattern, `*.dat`, to its end and stops there. The header also promises that `set` begins a new listing and that `?` is a wildcard. I start a listing of `*`, take one name, and then set `s?b` while the first listing is unfinished. The folder holds `sub` and `a.dat`, so the only match is `sub` and the following call returns false. If `set` left the old directory stream open at its position, `sub` could be missed, depending on the order in which the system returns names. A missing folder must also list nothing, which the header states.

The last check on `set_group_access` only asks for false with an unknown group. The header specifies ENOENT in that case, and a caller that prints the reason depends on it. Under the present line, a return of false with `errno` left at 0 passes. With the new lines it fails, because I clear `errno` first and then compare it with ENOENT.

For size, time and kind, I set the modification time explicitly with `utimensat` to 1000000000 seconds, so the expected value does not depend on the clock. The file holds `12345`, so its size is 5. The missing name must give no size and no time instead of a zero, because a zero would look like an empty file or a very old one. A dangling link is worth including too: `file_exists` rests on `stat`, so it must say no there, even though the link itself is present.

`make_folders` is documented as creating parents as needed, so I ask for three levels at once and then check the innermost one. I use mode 0700 because the usual umasks do not take bits from it. A path that runs through a plain file must be refused. I do not check the mode of the intermediate folders, since the wording there leaves a little room and the innermost folder is the one the caller names.

An open `atomic_file` has its own contract besides the one of `write_file_atomically`: nothing appears at the target until `commit`, and a save that is dropped leaves no trace. I write in two pieces, confirm that the target does not exist before the commit, and read the whole text back after it. Then I open a second save over the same target, write to it and let it go out of scope. The old text must still be there, and `namesIn` must show only `a.dat`. The first save asks for 0600 on a new file, which shows that the mode argument is honoured.

In the link test, the saves show only indirectly where a chain ends. I call `resolve_links` before anything is saved, while `real/b.dat` is still missing, because the header says the end need not exist. I could compare the resulting path as text, but that would fix how the implementation joins folder and link text. Comparing the result with `same_file` alone would be too weak, because it follows links and would accept an unresolved path. So I check that the folder of the result is `real` and that the file name is right. A path that is no link must stay as it is, and the loop must fail with ELOOP.

The work stays within the tests. Each new case uses a temporary folder of its own or adds no entry to the folder it shares, so the directory listings that existing tests expect are unaffected. The main risk is claiming more than the headers say, so I leave out cases such as a chain of exactly 40 links, where the boundary would need checking against the implementation first.

@@ -81,8 +81,11 @@
   EXPECT_EQ(platform::path_error_text("/peaks/a/b.mgf", path_origin::given, ENOENT), plain);
   EXPECT_EQ(platform::path_error_text("a\\b.mgf", path_origin::configured, ENOENT), plain);
   EXPECT_EQ(platform::path_error_text("a\\b.mgf", path_origin::given, EACCES), platform::os_error_text(EACCES));
-  const std::string noted = platform::path_error_text("a\\b.mgf", path_origin::given, ENOENT);
-  EXPECT_EQ(noted.rfind(plain + " (on this computer \\ is part of a file's name", 0), 0u) << noted;
+  for (int error : {ENOENT, ENOTDIR}) {
+    const std::string noted = platform::path_error_text("a\\b.mgf", path_origin::given, error);
+    const std::string start = platform::os_error_text(error) + " (on this computer \\ is part of a file's name";
+    EXPECT_EQ(noted.rfind(start, 0), 0u) << noted;
+  }
   EXPECT_EQ(platform::given_path_refusal("/config/tolvex.dat"), "");
   EXPECT_NE(platform::given_path_refusal("my\\tolvex.dat").find("the path my\\tolvex.dat holds \\"), std::string::npos);
 }
@@ -106,6 +109,22 @@
     EXPECT_EQ(platform::is_thread_limit_error(c.code, c.stack), c.limit) << c.code << " " << c.stack;
 }
 
+// Two codes tell that memory or address space ran out; running out of
+// something else, such as descriptors, is another matter.
+TEST(OsError, OutOfMemoryIsEnomemOrEagain) {
+  for (int code : {ENOMEM, EAGAIN}) EXPECT_TRUE(platform::is_out_of_memory_error(code)) << code;
+  for (int code : {0, EINVAL, EACCES, ENOENT, EMFILE}) EXPECT_FALSE(platform::is_out_of_memory_error(code)) << code;
+}
+
+TEST(OsError, LastErrorIsErrno) {
+  errno = EACCES;
+  const int denied = platform::last_os_error();
+  errno = 0;
+  const int none = platform::last_os_error();
+  EXPECT_EQ(denied, EACCES);
+  EXPECT_EQ(none, 0);
+}
+
 TEST(Numbers, IndependentOfProcessLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
@@ -126,6 +145,43 @@
   EXPECT_FALSE(platform::parse_double("2,25"));
   EXPECT_EQ(platform::parse_int64("-42").value_or(0), -42);
   EXPECT_FALSE(platform::parse_int64("42x"));
+}
+
+// Nested scopes each give back the locale they found: the outer one still
+// holds when the inner one ends, and the thread's own comes back last.
+TEST(Numbers, NestedLocaleScopesGiveBackWhatTheyFound) {
+  const locale_t before = ::uselocale(nullptr);
+  {
+    platform::c_locale_scope outer;
+    const locale_t within = ::uselocale(nullptr);
+    EXPECT_NE(within, before);
+    { platform::c_locale_scope inner; }
+    EXPECT_EQ(::uselocale(nullptr), within);
+  }
+  EXPECT_EQ(::uselocale(nullptr), before);
+}
+
+// The shortest text of a double reads back to that double, and is never
+// longer than the text of 17 digits, which always does.
+TEST(Numbers, ShortestTextReadsBackToTheSameDouble) {
+  EXPECT_EQ(platform::format_double(0.1), "0.1");
+  EXPECT_EQ(platform::format_double(425.223389), "425.223389");
+  EXPECT_EQ(platform::format_double(-2.5), "-2.5");
+  std::vector<double> values = {1.0 / 3.0, -2.0 / 3.0, 1e300, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::min()};
+  std::mt19937_64 bits(20261220);
+  for (int i = 0; i < 5000; ++i)
+    values.push_back(std::ldexp(static_cast<double>(bits() >> 11), static_cast<int>(bits() % 80) - 70));
+  for (double value : values) {
+    const std::string text = platform::format_double(value);
+    const char* const end = text.data() + text.size();
+    double back = 0;
+    ASSERT_EQ(std::from_chars(text.data(), end, back).ptr, end) << text;
+    ASSERT_EQ(back, value) << text;
+    std::string longest;
+    platform::append_general(longest, value, 17);
+    ASSERT_LE(text.size(), longest.size()) << text << " for " << longest;
+  }
 }
 
 // A decimal number as a person types one, the whole text: what any reader
@@ -290,11 +346,52 @@
   while (search.next(name)) names.push_back(name);
   EXPECT_EQ(names, std::vector<std::string>{"a.dat"});  // no temporary files left
 
+  // A new pattern starts a new listing, even part way through another; a
+  // folder that is not there lists nothing.
+  search.set(dir, "*");
+  ASSERT_TRUE(search.next(name));
+  search.set(dir, "s?b");
+  ASSERT_TRUE(search.next(name));
+  EXPECT_EQ(name, "sub");
+  EXPECT_FALSE(search.next(name));
+  search.set(dir + "/missing", "*");
+  EXPECT_FALSE(search.next(name));
+
   ASSERT_TRUE(platform::set_group_access(target, "", 0666));
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);  // never world-writable
+  errno = 0;
   EXPECT_FALSE(platform::set_group_access(target, "no-such-group-xyz", 0640));
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A file, a folder and a missing name are told apart, and a missing name has
+// no size and no time rather than zeros.
+TEST(Files, SizeTimeAndKindOfWhatIsThere) {
+  const test_support::temp_folder folder("vxlooks");
+  const std::string file = folder.write("a.txt", "12345");
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_EQ(platform::file_mtime(file), std::time_t{1000000000});
+  EXPECT_EQ(platform::file_size(file), std::int64_t{5});
+  EXPECT_FALSE(platform::is_directory(file));
+
+  const std::string missing = folder.file("missing");
+  EXPECT_FALSE(platform::file_mtime(missing).has_value());
+  EXPECT_FALSE(platform::file_size(missing).has_value());
+  EXPECT_FALSE(platform::is_directory(missing));
+  ASSERT_EQ(::symlink("missing", folder.file("dangling").c_str()), 0);
+  EXPECT_FALSE(platform::file_exists(folder.file("dangling")));
+
+  // Folders are made with their parents, but not below a file.
+  const std::string deep = folder.file("x/y/z");
+  ASSERT_TRUE(platform::make_folders(deep, 0700));
+  EXPECT_TRUE(platform::is_directory(deep));
+  struct stat st;
+  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_FALSE(platform::make_folders(file + "/sub"));
 }
 
 // One file by its other names (as typed, through "./" and "..", a symbolic
@@ -531,6 +628,32 @@
                                                     ".b.dat.tolvex-tmp.abcdef", "a.dat"}));
 }
 
+// A save written piece by piece shows at its target only once committed; one
+// dropped before that leaves the target as it was and no file beside it.
+TEST(Files, AnOpenSaveReachesItsTargetOnlyOnCommit) {
+  const test_support::temp_folder folder("vxcommit");
+  const std::string target = folder.file("a.dat");
+  {
+    platform::atomic_file out(target, 0600);
+    ASSERT_TRUE(out.is_open());
+    std::fputs("one ", out.get());
+    std::fputs("two\n", out.get());
+    EXPECT_FALSE(platform::file_exists(target));
+    ASSERT_TRUE(out.commit());
+  }
+  EXPECT_EQ(readText(target), "one two\n");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  {
+    platform::atomic_file dropped(target);
+    ASSERT_TRUE(dropped.is_open());
+    std::fputs("three\n", dropped.get());
+  }
+  EXPECT_EQ(readText(target), "one two\n");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a.dat"});
+}
+
 TEST(Files, SaveThroughALinkWritesTheLinksTarget) {
   const test_support::temp_folder folder("vxlink");
   const std::string& dir = folder.path();
@@ -543,6 +666,21 @@
   ASSERT_EQ(::symlink("real/b.dat", (dir + "/b.dat").c_str()), 0);
   ASSERT_EQ(::symlink("loop.dat", (dir + "/loop.dat").c_str()), 0);
 
+  // Where each chain ends, also when nothing is there yet (b.dat).
+  for (const char* name : {"a.dat", "b.dat"}) {
+    std::string end = dir + "/" + name;
+    ASSERT_TRUE(platform::resolve_links(end)) << name;
+    EXPECT_TRUE(platform::same_file(platform::folder_of(end), dir + "/real")) << end;
+    EXPECT_EQ(platform::file_name_of(end), name);
+  }
+  std::string unlinked = dir + "/real/a.dat";
+  ASSERT_TRUE(platform::resolve_links(unlinked));
+  EXPECT_EQ(unlinked, dir + "/real/a.dat");
+  std::string loop = dir + "/loop.dat";
+  errno = 0;
+  EXPECT_FALSE(platform::resolve_links(loop));
+  EXPECT_EQ(errno, ELOOP);
+
   ASSERT_TRUE(platform::write_file_atomically(dir + "/a.dat", "new\n"));
   ASSERT_TRUE(platform::write_file_atomically(dir + "/b.dat", "made\n"));
   EXPECT_FALSE(platform::write_file_atomically(dir + "/loop.dat", "x"));
